The recording test and the on-air test each carry their own copy of the length and level check on decoded audio, and only one explains the 0.05 limit. The rule should be stated once, and a failure should say in words what is wrong with the audio.

Both tests ask the same question of the decoded audio: is there at least `kRate` frames of it, and is its RMS above 0.05? Each spells this out with its own pair of `QVERIFY2` calls. The reason for 0.05, that a sine with a peak of 0.5 has an RMS of about 0.35, stands only beside the recording's check, so the on-air test has a bare number. If one limit is tuned, the other can easily be left behind. A failure also prints only the checked expression and a number, and the reader has to work out from them what is wrong with the audio.

I put the rule into one function in the anonymous namespace, `toneFault`, which returns a description of the fault, or an empty string when the audio is good. A helper that used `QVERIFY2` itself would be a trap, because the macro returns only from the function it stands in and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` through `QCOMPARE` keeps the early return in the test and prints the description as the actual value.

The checks on ffmpeg's own result stay in the tests. The recording insists on an empty `errorOutput`, while the on-air test deliberately does not, since a listener joining in mid-stream can get a cut first frame. Folding those into the helper would need a switch for that difference.

The limits and their order do not change: length first, then level, with exactly `kRate` frames still passing and an RMS of exactly 0.05 still failing. For an empty decode, the present check fails and prints "0"; the new one fails with "Only 0 samples decoded, less than a second". For a long enough decode with an RMS of 0.01, "0.01" becomes "Too quiet for the tone, RMS 0.01". Only these failure texts differ, and the two existing tests already exercise the good path, so no further test is needed.

@@ -78,6 +78,18 @@
     // Zero has no logarithm, so silence, or no block at all, is reported as -1000.
     double peakDb() const { return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -1000.0; }
 };
+
+// Why decoded audio is not at least one second of the tone; empty when it is.
+QString toneFault(const EncoderTestTools::Decoded& decoded)
+{
+    if (decoded.samples.size() / kChannelCount < kRate) {
+        return QStringLiteral("Only %1 samples decoded, less than a second").arg(decoded.samples.size());
+    }
+    // A sine with a peak of 0.5 has an RMS of about 0.35, so 0.05 leaves ample room for level
+    // changes while silence, near 0, fails.
+    const double level = EncoderTestTools::rms(decoded.samples);
+    return level > 0.05 ? QString() : QStringLiteral("Too quiet for the tone, RMS %1").arg(level);
+}
 
 } // namespace
 
@@ -329,11 +341,7 @@
     // ffmpeg can report damaged frames and still exit with 0, so its error output is checked as
     // well.
     QVERIFY2(decoded.errorOutput.isEmpty(), qPrintable(decoded.errorOutput));
-    QVERIFY2(decoded.samples.size() / kChannelCount >= kRate, qPrintable(QString::number(decoded.samples.size())));
-    // A sine with a peak of 0.5 has an RMS of about 0.35, so 0.05 leaves ample room for level
-    // changes while silence, near 0, fails.
-    QVERIFY2(EncoderTestTools::rms(decoded.samples) > 0.05,
-             qPrintable(QString::number(EncoderTestTools::rms(decoded.samples))));
+    QCOMPARE(toneFault(decoded), QString());
 }
 
 void StationEngineTest::takesMp3StationOnAirWithTitleAndStops()
@@ -417,9 +425,7 @@
     // The error output is not checked as it is for the recording: a listener joins in mid-stream,
     // where a cut first frame can make ffmpeg complain about a good stream.
     QCOMPARE(decoded.exitCode, 0);
-    QVERIFY2(decoded.samples.size() / kChannelCount >= kRate, qPrintable(QString::number(decoded.samples.size())));
-    QVERIFY2(EncoderTestTools::rms(decoded.samples) > 0.05,
-             qPrintable(QString::number(EncoderTestTools::rms(decoded.samples))));
+    QCOMPARE(toneFault(decoded), QString());
     QVERIFY(sentByteCount > 0);
 
     // The stop ends the source on the server; the release leaves nothing behind.
